A `twFramebuffer` whose `Create` fails after its first texture is made keeps the leftovers: it still counts colour attachments and accepts their indices, although there is no usable target behind them. Calling `Create` again makes this worse, because the new textures are appended to the old ones and the earlier GL objects are leaked. A reason left in `error` from an earlier attempt also makes a valid description fail. A failed `Create` should leave the object as it was, a repeated successful one should replace the previous target and its textures, and old text in `error` should not affect the result.

`Create` writes straight into the members while it is still finding out whether the target can be made. It pushes each texture into `colors` before allocating it, and it generates `framebufferNum` and `depthBufferNum` in place. Only at the end does it compare the completeness status and perhaps return false. By then the object already looks finished from the inside, and nothing on the failure paths takes that back.

The visible effect is in `ValidIndex`, which compares the index with `colors.size()`. Its comment says that before `Create` every index is refused, and that holds for a fresh object, but not after a `Create` that failed late. Take a description with two colour attachments that GL reports as unsupported. Today `Create` returns false, `colors` still holds two textures, and `ValidIndex(1, ...)` returns true. `GetNumColorAttachments` also returns 2, since it reports the size of the same vector. With the new code `colors` is still empty at that point, so index 1 gets the warning and is refused.

A second `Create` on the same object is worse. With two attachments and a first call that succeeded, the second call pushes two more textures, so `colors` holds four. The attach loop runs over indices 0 and 1 and therefore attaches the textures of the first call, while the two new ones are never attached. `glGenFramebuffersEXT` overwrites `framebufferNum`, so the first framebuffer object can no longer be deleted, and the same happens to the renderbuffer when `depthBits` is not 0. Afterwards the count should be two, with both new textures attached and the first set of objects deleted.

The `error` string is part of the same problem. `CheckDescription` decides success by `error.empty()`, and its comment demands an empty string on entry. If a caller retries with the string that still says "the driver does not support this combination", a perfectly good 64 x 64 description is refused with that old text. Clearing the string at the top of `CheckDescription` removes the precondition at the place that depends on it, and `Create` calls `CheckDescription` before anything else, so it benefits too.

The smallest fix would be to keep building in the members and clear them on each failure path. I decide against it for two reasons. Every early return would have to remember the cleanup, and a repeated `Create` would have to destroy a working target before knowing whether its replacement can be made. Building into locals and exchanging them with the members once the status is complete covers both cases with one rule: until that exchange, the object is untouched.

The textures already have an owner in `std::unique_ptr`, so a local vector is enough for them. The two GL numbers are plain integers and need something that deletes them on an early return. A small file-local struct, `PendingObjects`, does this in its destructor. After a successful exchange it holds the previous numbers instead, either 0 or the objects of an earlier `Create`, and deletes those. The deletion itself moves into `DeleteObjects`, which the destructor of `twFramebuffer` also calls, so the check for 0 exists once.

Order matters in two places. The current destructor deletes the framebuffer before the textures that are attached to it, and I want to keep that. Locals are destroyed in reverse order of declaration, so `textures` has to be declared before `made`. The exchange also has to come after framebuffer 0 is bound, which it does, because the unbinding already stands before the status comparison. No object is therefore deleted while `Create` still has it bound as the framebuffer.

`Attach` reads from `colors`, which no longer holds the new textures while `Create` is running. Its signature is declared in the header, so I leave that alone and move the GL call into a file-local `AttachTexture` that takes the texture. `Attach` forwards to it for the member textures, and `Create` calls it with the local ones. The attachment point and mip level 0 stay the same.

For callers, a first `Create` that succeeds gives the same result as today. The framebuffer manager passes in `error` and tests the return value, and that keeps working; it probably calls `Create` once per object. One consequence is worth knowing: after a repeated successful `Create`, texture pointers fetched earlier are no longer valid, because their textures are replaced. Both sets also exist briefly side by side, which costs memory during the call but is what allows the old target to survive a failure.

A test can pin most of this down without provoking a driver failure. Calling `Create` twice with two attachments should leave `GetNumColorAttachments` at 2, where it returns 4 today. Calling it with `error` preset to some text and a valid description should return true and leave the string empty. The late failure is harder to force, since it needs GL to refuse a texture or report the framebuffer incomplete. Where a test can substitute the GL functions, it should check that the count is 0 afterwards and that each generated number is deleted once.

@@ -2,7 +2,8 @@
  * Builds an offscreen render target from a description and lets callers draw into, read and
  * reorder its colour textures. Create has to succeed before the target is used: it checks the
  * description against GL's limits, allocates the textures, attaches them with an optional depth
- * renderbuffer and asks GL whether the result is complete. The public calls that take an
+ * renderbuffer and asks GL whether the result is complete. A Create that fails leaves the object
+ * as it was, and one that succeeds again replaces the earlier target. The public calls that take an
  * attachment index go through ValidIndex, which warns on the console and refuses a bad one.
  */
 #include "host/gl/framebuffer.h"
@@ -31,18 +32,33 @@
     }
 }
 
+// A number still 0 was never generated and is skipped.
+void DeleteObjects(GLuint framebuffer, GLuint depthBuffer) {
+    const twGLFunctions& gl = twGL();
+    if (framebuffer) gl.glDeleteFramebuffersEXT(1, &framebuffer);
+    if (depthBuffer) gl.glDeleteRenderbuffersEXT(1, &depthBuffer);
+}
+
+// The GL objects of a framebuffer in the making: those it holds at the end of its scope are deleted.
+struct PendingObjects {
+    GLuint framebuffer = 0;
+    GLuint depthBuffer = 0;
+    ~PendingObjects() { DeleteObjects(framebuffer, depthBuffer); }
+};
+
+// Attaches to whichever framebuffer is bound.
+void AttachTexture(int index, const twTexture& texture) {
+    twGL().glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + GLenum(index), GL_TEXTURE_2D,
+                                     texture.GetTexNum(), 0);
+}
+
 }  // namespace
 
 twFramebuffer::twFramebuffer(twConsole& console, std::string name, const veFramebufferDesc& desc)
     : console(console), name(std::move(name)), desc(desc) {}
 
-// A number still 0 was never generated, so this also cleans up after a Create that stopped
-// halfway. The colour textures go afterwards, with the vector that owns them.
-twFramebuffer::~twFramebuffer() {
-    const twGLFunctions& gl = twGL();
-    if (framebufferNum) gl.glDeleteFramebuffersEXT(1, &framebufferNum);
-    if (depthBufferNum) gl.glDeleteRenderbuffersEXT(1, &depthBufferNum);
-}
+// The colour textures go afterwards, with the vector that owns them.
+twFramebuffer::~twFramebuffer() { DeleteObjects(framebufferNum, depthBufferNum); }
 
 bool twFramebuffer::Describes(const veFramebufferDesc& other) const {
     return desc.width == other.width && desc.height == other.height && desc.colorFormat == other.colorFormat &&
@@ -55,9 +71,10 @@
 // attachments of 1024 x 1024 give 4 * 1024 * 1024 * 2 = 8388608.
 long long twFramebuffer::ColorBytes() const { return 4ll * desc.width * desc.height * desc.numColorAttachments; }
 
-// The first rule broken supplies the reason. Success is read from the string itself, so `error`
-// must be empty on entry.
+// The first rule broken supplies the reason. Success is read from the string itself, so a reason
+// left in `error` by an earlier attempt is cleared first.
 bool twFramebuffer::CheckDescription(std::string& error) const {
+    error.clear();
     // One size serves both the colour textures and the depth renderbuffer, so the smaller of the
     // two limits applies.
     int maxSize = std::min(GetGLInteger(GL_MAX_TEXTURE_SIZE), GetGLInteger(GL_MAX_RENDERBUFFER_SIZE_EXT));
@@ -83,20 +100,23 @@
 
 bool twFramebuffer::Create(std::string& error) {
     if (!CheckDescription(error)) return false;
+    // Everything is made in these two and reaches the members only once GL accepts the result. The
+    // textures are declared first so that they outlive the framebuffer they are attached to.
+    std::vector<std::unique_ptr<twTexture>> textures;
+    PendingObjects made;
     const twGLFunctions& gl = twGL();
     for (int i = 0; i < desc.numColorAttachments; ++i) {
-        colors.push_back(std::make_unique<twTexture>(name + "_color" + std::to_string(i)));
-        // On failure the textures made so far stay in `colors` and are freed with this object.
-        if (!colors.back()->Allocate(desc.width, desc.height, GL_RGBA8, desc.mipmaps ? 0 : 1, desc.textureFlags, true,
-                                     error))
+        textures.push_back(std::make_unique<twTexture>(name + "_color" + std::to_string(i)));
+        if (!textures.back()->Allocate(desc.width, desc.height, GL_RGBA8, desc.mipmaps ? 0 : 1, desc.textureFlags, true,
+                                       error))
             return false;
     }
-    gl.glGenFramebuffersEXT(1, &framebufferNum);
-    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebufferNum);
-    for (int i = 0; i < desc.numColorAttachments; ++i) Attach(i);
+    gl.glGenFramebuffersEXT(1, &made.framebuffer);
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, made.framebuffer);
+    for (int i = 0; i < desc.numColorAttachments; ++i) AttachTexture(i, *textures[size_t(i)]);
     if (desc.depthBits) {
-        gl.glGenRenderbuffersEXT(1, &depthBufferNum);
-        gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBufferNum);
+        gl.glGenRenderbuffersEXT(1, &made.depthBuffer);
+        gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, made.depthBuffer);
         // A stencil buffer shares one packed 24 + 8 bit renderbuffer with depth, which is why
         // CheckDescription insists on 24 depth bits with it.
         GLenum format = desc.stencil ? GL_DEPTH24_STENCIL8_EXT
@@ -104,12 +124,12 @@
         gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, desc.width, desc.height);
         gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
         gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                        depthBufferNum);
+                                        made.depthBuffer);
         // The packed renderbuffer has to be attached a second time, at the stencil point, to serve
         // both uses.
         if (desc.stencil)
             gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                            depthBufferNum);
+                                            made.depthBuffer);
     }
     // Draw and read buffer belong to the bound framebuffer object, so they are set before it is
     // unbound and stay with it.
@@ -123,16 +143,20 @@
         error = StatusText(status);
         return false;
     }
+    // What an earlier Create made changes over to the locals and is freed with them.
+    std::swap(framebufferNum, made.framebuffer);
+    std::swap(depthBufferNum, made.depthBuffer);
+    colors.swap(textures);
     return true;
 }
 
 // Changes whichever framebuffer is bound, so the caller must have bound this one first.
 void twFramebuffer::Attach(int index) {
-    twGL().glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + GLenum(index), GL_TEXTURE_2D,
-                                     colors[size_t(index)]->GetTexNum(), 0);
-}
-
-// Counts the textures actually made, not those described, so before Create every index is refused.
+    AttachTexture(index, *colors[size_t(index)]);
+}
+
+// Counts the textures actually made, not those described, so until a Create succeeds every index is
+// refused.
 bool twFramebuffer::ValidIndex(int index, const char* operation) const {
     if (index >= 0 && index < int(colors.size())) return true;
     console.Warning("framebuffer '%s': %s of attachment %d, which it does not have (it has %d)", name.c_str(),
